The front tests compute only with square matrices, nearly always 3 by 3. With equal row and column counts, an implementation that passes rows where it means columns, or the stored shape of a transposed operand instead of the shape it is used in, can still get sizes and strides right. We want the supported memory layouts, the main matrix operations, least squares and solving with several right-hand sides checked on matrices whose row and column counts differ, plus refusals of oblong shapes that do not fit together. All existing checks must stay as they are.

Matrix3 is the only matrix alias that the tests declare, and the fixtures follow it. Inertia, the user-defined type, is registered as 3 by 3, Body has a 3 by 3 inertia and no other matrix, and the rows() of ColumnsOf returns the literal 3. So the fixtures offer nothing but square matrices to compute with. The shape test already asserts that a transposed 2 by 3 array has a 3 by 2 view type, but a type says nothing about the numbers an operation later produces.

That matters because a square matrix hides a particular class of mistake. If code exchanges the two sizes of a 3 by 3 operand, it still passes 3 and 3. A row stride computed from the row count instead of the column count is 24 bytes either way. Only when the two counts differ do these mistakes reach the wrong elements or get a valid call refused.

The library has places where this distinction is real. Its matrix product passes the stored sizes of each source to the C function, and these differ from the sizes in use when the source is transposed. It compares the result's rows and columns itself, and leaves the comparison of the inner sizes to the C function. I want tests that would fail if either of these went wrong.

The base is a small alias template, Matrix, with Rows and Columns as parameters. Matrix3 becomes Matrix of 3 and 3, which is exactly the nested std::array it is today, so existing uses keep their type. I could declare one named alias per shape instead, but I need 2 by 3, 3 by 2, 3 by 4, 2 by 4 and 4 by 2, and the sizes read better at the point of use.

I considered turning the existing product test into a template over shapes. I decide against it, because that test compares random doubles byte for byte with a C call, and I have no ground to promise identical rounding for every shape and layout. The square test therefore stays as it is, and the oblong shapes get their own test with values for which rounding cannot matter.

Those values are whole numbers from -8 to 8, made by whole_objects. A product of two such elements is at most 64 in magnitude, so the few additions in each result are exact in a double, whatever their order and whether or not they are fused with the multiplication. That lets product_of, a plain triple loop, supply the expected values without asking the library for them. I compare these results with the equality of std::array and not with the bytewise helper same, because a zero may come out as 0 or -0 depending on how a sum is started.

The layouts in the new product test cover the same families of memory, with 2 by 3 matrices on the left and 3 by 4 ones on the right. ColumnsOf needs a row count for this, so its constructor takes a third argument that defaults to 3. A call with two arguments still describes three rows. Body gains a 2 by 3 jacobian after status, and since stride checks on Body should be written in terms of sizeof(Body), a larger struct does them no harm.

A concrete case shows what the shape test gains. Take the 36 doubles of run as six 2 by 3 matrices and look at element (0, 2) of object 1. In row-major order it is run[8], because the object starts at 6 and the column adds 2. In column-major order it is run[10], because each of the two preceding columns holds 2 doubles. In planar storage, element (1, 2) of object 5 is the last double, run[35]. For a 3 by 3 matrix, a column-major view that stepped by the column count instead of the row count would still land on the right address. Here it would give run[12].

The transposed member view works the same way. The jacobian's rows are 24 bytes apart and its elements 8 bytes apart, so the 3 by 2 transposed view must have stride1 of 8 and stride2 of 24. Its element (2, 1) must be jacobian[1][2]. Checking the address as well as the strides ties the type-level shape to actual memory.

Among the operations I choose those where a transposed operand or a vector makes the two sizes play different parts: add with a transposed source, transpose, matrix by vector, row vector by matrix, gaxpy, copy into a transposed destination, extract and load_identity. I keep to the combinations of single objects and arrays that the front end evidently supports, so that the new test checks values and does not demand combinations the library may never have offered. Eigen gets a 2 by 3 by 3 by 4 product as well, since its default storage is column-major and a block destination adds a distance between columns.

The refusals need care, because a size check can be satisfied by accident. With three views of 2 by 3, the first source has as many rows as the result and the second has as many columns, so only the inner sizes, 3 against 2, are wrong. If the first source is instead a 2 by 3 view used transposed, it counts as 3 by 2, and its 2 columns do not match the 3 rows of a 3 by 2 second source. The inner size has to be taken from the right side of the stored shape to notice that. A copy from 2 by 3 to 3 by 2 must also be refused, although both hold six elements. All of these views lie over c, so the existing refused check also shows that nothing was written.

For the solvers, least squares is the natural oblong problem: three equations in two unknowns. I do not compare with a hand-written solver. I check the defining property, that the residual is orthogonal to both columns of the matrix, within 1e-11. Adding 20 to the two diagonal elements makes them at least 12 against off-diagonal elements of at most 8, so the problems are well conditioned. Object 1 is zero and must be reported as singular and filled with NaN while the others finish, which is what the solvers promise for any failed object. The same problems are then solved through a transposed view of 2 by 3 copies.

Least squares also takes a place for one number per object, and I pass one because that is the call form the tests are built around. I do not assert what lands there for an inexact fit, since its exact definition still has to be checked against the documentation. For solve, the right-hand side becomes 3 by 4, so the order of the system and the number of right-hand sides can no longer be exchanged unnoticed. Adding 30 to the diagonal gives at least 22 against at most 16 for the rest of a row, so no system is close to singular, and multiplying back must reproduce the right-hand sides within 1e-12.

No library code changes with this, and no existing expectation is relaxed. What remains uncertain is whether the library handles every one of these shapes as its interface says, which is precisely what the tests are meant to pin down. A failure should be easy to place, because the layout checks name the memory in their message and the refusals print their line.

@@ -27,9 +27,19 @@
 template <>
 struct zelm::object_traits<Inertia> : zelm::row_major_object<double, 3, 3> {};
 
+// The same with fewer rows than columns: 2 by 3, row by row.
+struct Jacobian {
+    double e[6];
+};
+template <>
+struct zelm::object_traits<Jacobian> : zelm::row_major_object<double, 2, 3> {};
+
 namespace {
 
-using Matrix3 = std::array<std::array<double, 3>, 3>;
+template <std::size_t Rows, std::size_t Columns>
+using Matrix = std::array<std::array<double, Columns>, Rows>;
+using Matrix3 = Matrix<3, 3>;
+using Vector2 = std::array<double, 2>;
 using Vector3 = std::array<double, 3>;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -48,6 +58,30 @@
     }
     return objects;
 }
+// Like random_objects, but with whole numbers from -8 to 8. The sums of their products are exact
+// in any order, so results can be compared with values computed here.
+template <class T>
+std::vector<T> whole_objects(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<T> objects(count);
+    for (T &object : objects) {
+        double elements[sizeof(T) / sizeof(double)];
+        for (double &element : elements)
+            element = double(random() % 17) - 8;
+        std::memcpy(&object, elements, sizeof object);
+    }
+    return objects;
+}
+// The product of two matrices by its definition, without the library.
+template <std::size_t Rows, std::size_t Inner, std::size_t Columns>
+Matrix<Rows, Columns> product_of(const Matrix<Rows, Inner> &a, const Matrix<Inner, Columns> &b) {
+    Matrix<Rows, Columns> c{};
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = 0; j < Columns; ++j)
+            for (std::size_t k = 0; k < Inner; ++k)
+                c[i][j] += a[i][k] * b[k][j];
+    return c;
+}
 // Compares sizes, then the raw bytes of all elements, so a NaN equals an identical NaN and 0
 // differs from -0; empty containers are equal without reading their data.
 template <class T>
@@ -64,6 +98,7 @@
     double mass;
     double velocity[3];
     int status;
+    Matrix<2, 3> jacobian;
 };
 
 // A class in the manner of mdspan with extents, strides and rank.
@@ -91,11 +126,11 @@
     static constexpr int RowsAtCompileTime = -1, ColsAtCompileTime = 3;
     static constexpr bool IsRowMajor = false;
     using Scalar = double;
-    ColumnsOf(double *data, long outer) : p(data), distance(outer) {}
+    ColumnsOf(double *data, long outer, long high = 3) : p(data), distance(outer), height(high) {}
     double *p;
-    long distance;
+    long distance, height;
     double *data() const { return p; }
-    long rows() const { return 3; }
+    long rows() const { return height; }
     long cols() const { return 3; }
     long innerStride() const { return 1; }
     long outerStride() const { return distance; }
@@ -138,6 +173,24 @@
     static_assert(
         is<decltype(zelm::matrices(zelm::transposed(plain))), zelm::matrices<double, 3, 2>>);
 
+    // 2 by 3 matrices, where rows and columns cannot be exchanged unnoticed. Transposed, a step to
+    // the next row is one double and a step along a row is three.
+    static_assert(is<decltype(zelm::view(std::vector<Jacobian>())), zelm::matrices<double, 2, 3>>);
+    const auto jacobians = zelm::member(bodies, &Body::jacobian);
+    static_assert(is<decltype(jacobians), zelm::matrices<double, 2, 3>>);
+    const zelm::matrices<double, 3, 2> turned = zelm::transposed(jacobians);
+    EXPECT_EQ(jacobians.stride1(), 24);
+    EXPECT_EQ(jacobians.stride2(), 8);
+    EXPECT_EQ(turned.stride1(), 8);
+    EXPECT_EQ(turned.stride2(), 24);
+    EXPECT_EQ(&turned[6](2, 1), &bodies[6].jacobian[1][2]);
+    // The same 36 doubles as six 2 by 3 matrices: by rows, by columns of two, and in six planes of
+    // six.
+    EXPECT_EQ(zelm::matrices(run, 2, 3).count(), 6);
+    EXPECT_EQ(&zelm::matrices(run, 2, 3)[1](0, 2), &run[8]);
+    EXPECT_EQ(&zelm::column_major(run.data(), 2, 3, 6)[1](0, 2), &run[10]);
+    EXPECT_EQ(&zelm::planar(run.data(), 2, 3, 6)[5](1, 2), &run[35]);
+
     // Strides are in bytes: stride0 steps from one Body to the next, and stride1 steps one row of
     // three doubles, 24 bytes.
     const auto inertias = zelm::member(bodies, &Body::inertia);
@@ -264,6 +317,81 @@
             EXPECT_EQ(other[j][i], expected[1][i][j]) << "a transposed destination";
         }
 }
+
+// 2 by 3 matrices times 3 by 4 ones: taking rows for columns anywhere gives other numbers or a
+// refusal, which square matrices would hide.
+TEST(Views, OfOblongMatricesKeepRowsAndColumnsApart) {
+    constexpr std::size_t count = 6;
+    const auto a = whole_objects<Matrix<2, 3>>(count, 1);
+    auto b = whole_objects<Matrix<3, 4>>(count, 2);
+    std::vector<Matrix<2, 4>> expected(count), c(count);
+    for (std::size_t n = 0; n < count; ++n)
+        expected[n] = product_of(a[n], b[n]);
+    const auto check = [&](const auto &operand, const char *memory) {
+        c.assign(count, Matrix<2, 4>{});
+        EXPECT_EQ(zelm::multiply(operand, b, c).code(), zelStatusOk) << memory;
+        EXPECT_EQ(c, expected) << memory;
+    };
+    check(a, "range of arrays");
+
+    std::vector<Body> bodies(count);
+    std::vector<Jacobian> own(count);
+    std::vector<double> run(6 * count), planes(6 * count), columns(6 * count), gaps(11 * count);
+    // Columns have two elements: adjacent in columns, 3 doubles apart in gaps, where objects are
+    // 11 doubles apart.
+    for (std::size_t n = 0; n < count; ++n)
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                bodies[n].jacobian[i][j] = a[n][i][j];
+                own[n].e[3 * i + j] = run[6 * n + 3 * i + j] = a[n][i][j];
+                planes[(3 * i + j) * count + n] = columns[6 * n + 2 * j + i] = a[n][i][j];
+                gaps[11 * n + 3 * j + i] = a[n][i][j];
+            }
+    check(zelm::member(bodies, &Body::jacobian), "members");
+    check(own, "types of one's own");
+    check(zelm::matrices(run, 2, 3), "run of elements");
+    check(zelm::planar(planes.data(), 2, 3, count), "planar");
+    check((zelm::planar<2, 3>(planes.data(), count)), "planar, sizes known");
+    check(zelm::column_major(columns.data(), 2, 3, count), "column-major");
+    check(zelm::transposed(zelm::matrices(columns, 3, 2)), "transposed");
+    check(Span<double, 3>{gaps.data(), {count, 2, 3}, {11, 1, 3}}, "mdspan-like");
+
+    // One pointer per object: a is stored as 3 by 2 and used transposed.
+    std::vector<double *> layout, from, to, pointers;
+    c.assign(count, Matrix<2, 4>{});
+    for (std::size_t n = 0; n < count; ++n) {
+        layout.push_back(&columns[6 * n]);
+        from.push_back(&b[n][0][0]);
+        to.push_back(&c[n][0][0]);
+    }
+    EXPECT_TRUE(zelm::multiply(zelm::transposed(zelm::layout_matrices(layout.data(), 3, 2, count)),
+                               zelm::layout_matrices(from.data(), 3, 4, count),
+                               zelm::layout_matrices(to.data(), 2, 4, count)));
+    EXPECT_EQ(c, expected);
+    // One pointer per element, row by row.
+    for (std::size_t k = 0; k < 6; ++k)
+        pointers.push_back(&planes[k * count]);
+    std::vector<Matrix<2, 3>> copied(count);
+    EXPECT_TRUE(zelm::copy(zelm::pointer_matrices(pointers.data(), 2, 3, count, 8), copied));
+    EXPECT_EQ(copied, a);
+
+    // Single matrices: columns with gaps, a transposed second operand, a transposed destination.
+    Matrix<2, 4> one{};
+    EXPECT_TRUE(zelm::multiply(ColumnsOf(&gaps[11], 3, 2), b[1], one));
+    EXPECT_EQ(one, expected[1]);
+    Matrix<4, 3> flipped{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            flipped[j][i] = b[1][i][j];
+    one = Matrix<2, 4>{};
+    EXPECT_TRUE(zelm::multiply(a[1], zelm::transposed(flipped), one));
+    EXPECT_EQ(one, expected[1]);
+    Matrix<4, 2> other{};
+    EXPECT_TRUE(zelm::multiply(a[1], b[1], zelm::transposed(other)));
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(other[j][i], expected[1][i][j]);
+}
 #if __has_include(<Eigen/Core>)
 TEST(Views, OfEigen) {
     const Eigen::Matrix3d a = Eigen::Matrix3d::Random(), b = Eigen::Matrix3d::Random();
@@ -282,6 +410,21 @@
     ASSERT_TRUE(zelm::multiply(a, zelm::transposed(b), wide.block(1, 2, 3, 3)));
     EXPECT_LT((wide.block(1, 2, 3, 3) - a * b.transpose()).norm(), 1e-15);
     EXPECT_EQ(wide.leftCols(2).norm() + wide.rightCols(2).norm(), 0);
+    // 2 by 3 times 3 by 4, all by columns, into a block of a larger matrix that stays zero around
+    // it. Whole numbers make the products exact.
+    Eigen::Matrix<double, 2, 3> low;
+    low << 1, -2, 3, 4, 0, -5;
+    Eigen::Matrix<double, 3, 4> broad;
+    broad << 2, 1, 0, -1, 3, -2, 5, 4, -3, 6, 1, 7;
+    const Eigen::Matrix<double, 2, 4> expected = low * broad;
+    Eigen::MatrixXd larger = Eigen::MatrixXd::Zero(4, 7);
+    ASSERT_TRUE(zelm::multiply(low, broad, larger.block(1, 2, 2, 4)));
+    EXPECT_EQ((larger.block(1, 2, 2, 4) - expected).norm(), 0);
+    EXPECT_EQ(larger.squaredNorm(), expected.squaredNorm());
+    const Eigen::Matrix<double, 3, 2> high = low.transpose();
+    Eigen::Matrix<double, 2, 4> product;
+    ASSERT_TRUE(zelm::multiply(zelm::transposed(high), broad, product));
+    EXPECT_EQ((product - expected).norm(), 0);
     double memory[2] = {1, 2}, dot = 0; // a map has the size of two doubles as well
     Eigen::Map<Eigen::Vector2d> map(memory);
     // 1 times 1 plus 2 times 2 is 5.
@@ -367,6 +510,54 @@
     EXPECT_EQ(c[1], (Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
 }
 
+// Matrices of 2 by 3 and 3 by 2, used as they are and transposed, beside vectors of 2 and 3.
+TEST(Operations, TakeOblongOperands) {
+    const auto a = whole_objects<Matrix<2, 3>>(4, 1);
+    const auto tall = whole_objects<Matrix<3, 2>>(4, 2);
+    const auto x = whole_objects<Vector2>(4, 3);
+    const auto w = whole_objects<Vector3>(4, 4);
+    const Matrix<2, 3> m = whole_objects<Matrix<2, 3>>(1, 5)[0];
+    const Vector3 v = whole_objects<Vector3>(1, 6)[0];
+    std::vector<Matrix<2, 3>> c(4);
+    std::vector<Matrix<3, 2>> d(4);
+    std::vector<Vector2> s(4);
+    std::vector<Vector3> y(4);
+    // Runs the given check for every object n of 4, i of 2 and j of 3.
+    const auto expect = [&](auto of_element) {
+        for (std::size_t n = 0; n < 4; ++n)
+            for (std::size_t i = 0; i < 2; ++i)
+                for (std::size_t j = 0; j < 3; ++j)
+                    of_element(n, i, j);
+    };
+    ASSERT_TRUE(zelm::add(m, zelm::transposed(tall), c));
+    expect([&](auto n, auto i, auto j) { EXPECT_EQ(c[n][i][j], m[i][j] + tall[n][j][i]); });
+    ASSERT_TRUE(zelm::transpose(a, d));
+    expect([&](auto n, auto i, auto j) { EXPECT_EQ(d[n][j][i], a[n][i][j]); });
+    // A matrix takes a vector of 3 to one of 2, and a row of 2 to one of 3.
+    ASSERT_TRUE(zelm::multiply(a, w, s));
+    expect([&](auto n, auto i, auto) {
+        EXPECT_EQ(s[n][i], a[n][i][0] * w[n][0] + a[n][i][1] * w[n][1] + a[n][i][2] * w[n][2]);
+    });
+    ASSERT_TRUE(zelm::multiply(x, a, y));
+    expect([&](auto n, auto, auto j) {
+        EXPECT_EQ(y[n][j], x[n][0] * a[n][0][j] + x[n][1] * a[n][1][j]);
+    });
+    ASSERT_TRUE(zelm::gaxpy(zelm::transposed(m), x, v, y));
+    expect([&](auto n, auto, auto j) {
+        EXPECT_EQ(y[n][j], m[0][j] * x[n][0] + m[1][j] * x[n][1] + v[j]);
+    });
+    ASSERT_TRUE(zelm::copy(m, zelm::transposed(d[0])));
+    expect([&](auto, auto i, auto j) { EXPECT_EQ(d[0][j][i], m[i][j]); });
+    // Transposed, each object is packed as three rows of two.
+    std::vector<double> all(24);
+    ASSERT_TRUE(zelm::extract(zelm::transposed(a), all));
+    expect([&](auto n, auto i, auto j) { EXPECT_EQ(all[6 * n + 2 * j + i], a[n][i][j]); });
+    ASSERT_TRUE(zelm::load_identity(c[1]));
+    EXPECT_EQ(c[1], (Matrix<2, 3>{{{1, 0, 0}, {0, 1, 0}}}));
+    ASSERT_TRUE(zelm::load_identity(d));
+    EXPECT_EQ(d[3], (Matrix<3, 2>{{{1, 0}, {0, 1}, {0, 0}}}));
+}
+
 TEST(Errors, HaveTexts) {
     // Each code must have a text other than that of 1 and different from every other code's here;
     // texts[6] belongs to -195 and texts[11] to -301.
@@ -436,6 +627,17 @@
     refused(zelm::multiply(of(2, 3, 4), x, y), zelStatusSizeMismatch, __LINE__);
     refused(zelm::transpose(of(2, 3, 4), of(2, 3, 4)), zelStatusSizeMismatch, __LINE__);
     refused(zelm::copy(a, of(4, 3, 3)), zelStatusSizeMismatch, __LINE__);
+    // As many elements, but in another shape.
+    refused(zelm::copy(of(2, 3, 4), of(3, 2, 4)), zelStatusSizeMismatch, __LINE__);
+    // The results have the right shape and only the inner sizes differ: 3 columns against 2 rows,
+    // then, transposed, 2 columns against 3 rows.
+    refused(zelm::multiply(of(2, 3, 4), of(2, 3, 4), of(2, 3, 4)), zelStatusSizeMismatch, __LINE__);
+    refused(zelm::multiply(zelm::transposed(of(2, 3, 4)), of(3, 2, 4), of(3, 2, 4)),
+            zelStatusSizeMismatch, __LINE__);
+    // What is stored as 2 by 3 is 3 by 2 when transposed, and 2 rows do not give vectors of 3.
+    refused(zelm::add(of(2, 3, 4)[0], zelm::transposed(of(2, 3, 4)), of(2, 3, 4)),
+            zelStatusSizeMismatch, __LINE__);
+    refused(zelm::gaxpy(of(2, 3, 4)[0], x, x[0], y), zelStatusSizeMismatch, __LINE__);
     refused(zelm::extract(x, five), zelStatusSizeMismatch, __LINE__);
     refused(zelm::dot(x, x, five), zelStatusSizeMismatch, __LINE__);
     refused(zelm::dot(x, zelm::vectors<const double>(p, 3, 3), numbers), zelStatusSizeMismatch,
@@ -620,6 +822,58 @@
     EXPECT_TRUE(std::isnan(y[1][0]) && same(y[4], solutions[4]));
 }
 
+// More equations than unknowns, and more right-hand sides than equations.
+TEST(Solvers, TakeOblongOperands) {
+    auto a = whole_objects<Matrix<3, 2>>(5, 1);
+    // Diagonals of at least 12 against at most 8 elsewhere keep the columns independent.
+    for (Matrix<3, 2> &m : a)
+        for (std::size_t i = 0; i < 2; ++i)
+            m[i][i] += 20;
+    a[1] = Matrix<3, 2>{};
+    const auto b = whole_objects<Vector3>(5, 2);
+    const std::vector<int> one_singular = {0, zelStatusSingular, 0, 0, 0};
+    std::vector<Vector2> x(5), again(5);
+    std::vector<double> residuals(5);
+    std::vector<int> statuses(5, 7);
+    EXPECT_EQ(zelm::least_squares(a, b, x, residuals, {statuses}).code(), zelStatusSingular);
+    EXPECT_EQ(statuses, one_singular);
+    EXPECT_TRUE(std::isnan(x[1][0]) && std::isnan(x[1][1]));
+    // What is left of b is orthogonal to both columns of a: that makes x the best one.
+    for (std::size_t n = 0; n < 5; ++n)
+        for (std::size_t k = 0; k < 2 && n != 1; ++k) {
+            double sum = 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                sum += a[n][i][k] * (b[n][i] - (a[n][i][0] * x[n][0] + a[n][i][1] * x[n][1]));
+            EXPECT_NEAR(sum, 0, 1e-11) << "object " << n << ", column " << k;
+        }
+    // The same equations stored as 2 by 3 and used transposed.
+    std::vector<Matrix<2, 3>> flipped(5);
+    ASSERT_TRUE(zelm::transpose(a, flipped));
+    statuses.assign(5, 7);
+    EXPECT_EQ(
+        zelm::least_squares(zelm::transposed(flipped), b, again, residuals, {statuses}).code(),
+        zelStatusSingular);
+    EXPECT_EQ(statuses, one_singular);
+    for (std::size_t n = 0; n < 5; ++n)
+        for (std::size_t k = 0; k < 2 && n != 1; ++k)
+            EXPECT_NEAR(again[n][k], x[n][k], 1e-12) << "object " << n;
+
+    // Four right-hand sides of three equations; a diagonal of at least 22 outweighs its row.
+    auto square = whole_objects<Matrix3>(5, 3);
+    for (Matrix3 &m : square)
+        for (std::size_t i = 0; i < 3; ++i)
+            m[i][i] += 30;
+    const auto right = whole_objects<Matrix<3, 4>>(5, 4);
+    std::vector<Matrix<3, 4>> solutions(5);
+    EXPECT_TRUE(zelm::solve(square, right, solutions));
+    for (std::size_t n = 0; n < 5; ++n) {
+        const auto back = product_of(square[n], solutions[n]);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                EXPECT_NEAR(back[i][j], right[n][i][j], 1e-12) << "object " << n;
+    }
+}
+
 // Tables of pointers: per object in place, per element by way of a copy. Same digits.
 TEST(Solvers, TakeTables) {
     constexpr std::size_t count = 7;
